A disabled slider styled by grooveSliderStyleSheet looks exactly like an enabled one, so users cannot tell that it won't respond. When disabled, its coloured groove part and handle should look faded but keep a hint of their colours. Enabled sliders should look as they do now.

The sheet from grooveSliderStyleSheet has one rule for the sub-page and one for the handle, and neither depends on the enabled state. The sub-page always runs from start to end, and the handle is always filled with end at alpha 255. A QSlider that has been switched off therefore keeps its full colours. Since the style sheet sets these backgrounds itself, the palette's disabled group cannot be expected to dim them either.

I add :disabled rules for the sub-page and the handle that replace only the background. Height, margin, width and radii still come from the general rules, so the geometry of a disabled slider stays the same. Each colour moves halfway towards 150, the grey of the add-page. A flat grey would be simpler, but the filled part would then merge with the add-page, and the gradient that QuorTwoBarSlider builds from two different colours would be lost. Lowering the alpha is the other obvious way, but the groove would then show through the handle, so the faded colour is opaque.

Take start and end both as rgb(200,40,40). Today a disabled slider shows exactly that colour in the sub-page and the handle. With the new rules both become #af5f5f, which is rgb(175,95,95), while an enabled slider still gets rgb(200,40,40). For rgb(0,120,255) the disabled colour is #4b87ca, because 405 / 2 truncates to 202. A colour that is already rgb(150,150,150) does not change, and the closer a theme colour lies to that grey, the weaker the cue becomes.

The signature stays as it is, so QuorPointSpeed, QuorColorWindow and QuorTwoBarSlider pick up the disabled look without any work, although whether each of them ever disables its slider still has to be checked. The new placeholders are numbered after %14, so the existing arguments keep their places. A test should render a slider with setEnabled(false) and compare a pixel inside the handle and one in the sub-page with the faded colour. It should then enable the slider again and expect the full colour, with the handle at the same size in both states.

@@ -12,6 +12,14 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::white);
     return palette;
+}
+
+// How a disabled slider shows a colour: halfway to the grey of the groove's add-page.
+// Opaque, so that the groove does not show through the handle.
+static QColor fadedColor(const QColor &color)
+{
+    const int grey = 150;
+    return QColor((color.red() + grey) / 2, (color.green() + grey) / 2, (color.blue() + grey) / 2);
 }
 
 QString grooveSliderStyleSheet(const QColor &start, const QColor &end, double scale)
@@ -31,15 +39,20 @@
         "background:rgba(0,0,0,0);}QSlider::sub-page:horizontal{height:%1px;"
         "background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(%2,%3,%4), stop:1 rgb(%5,%6,%7));"
         "border-top-left-radius:%8px;border-bottom-left-radius:%8px;}"
+        "QSlider::sub-page:horizontal:disabled{"
+        "background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %15, stop:1 %16);}"
         "QSlider::add-page:horizontal{height:%1px;background:rgb(150,150,150);"
         "border-top-right-radius:%8px;border-bottom-right-radius:%8px;}"
         "QSlider::handle:horizontal{width:%9px;background:rgba(%10,%11,%12,255);"
-        "margin:-%13px 0px -%13px 0px;border-radius:%14px;}")
+        "margin:-%13px 0px -%13px 0px;border-radius:%14px;}"
+        "QSlider::handle:horizontal:disabled{background:%16;}")
         .arg(h).arg(start.red()).arg(start.green()).arg(start.blue())
         .arg(end.red()).arg(end.green()).arg(end.blue())
         .arg(h / 2).arg(side)
         .arg(end.red()).arg(end.green()).arg(end.blue())
-        .arg(margin).arg(side / 2);
+        .arg(margin).arg(side / 2)
+        .arg(fadedColor(start).name())
+        .arg(fadedColor(end).name());
 }
 
 QString skinCheckBoxStyleSheet(double scale)
